When a persistence item starts a program through a shell with options beside -c, such as bash -lc 'notes-sync' or bash -eo pipefail -c 'backup', the verdict names and rates the shell. It should name and rate the script's first program, as for plain sh -c.

Today judge looks into a shell command only when the word directly after the shell is exactly "-c". A login shell written as bash -lc, or one given options before -c, fails that comparison, so judging carries on with the shell itself. The autostart, systemd and cron checks put the verdict's program into their details, and ProgramsInUse judges Exec lines the same way, so for these commands the useful name is lost.

I want the shell's options read in order until one of them brings the script. A short cluster containing a lowercase c does that, and the next word is the script. Comparing against a few more fixed spellings such as "-lc" is shorter, but it misses -e -c and -eo pipefail -c. Searching the whole argument list for "-c" is worse: in bash run.sh -c x, the -c belongs to run.sh. The scan therefore stops at the first word that is not an option, and at a bare "--".

Two kinds of option need care. A cluster ending in o or O takes a name as its next word, so that word is skipped. Long options such as --norc or --login are passed over before the test for c, because --norc contains that letter without bringing a script. A long option with a separate value, such as --rcfile followed by a file, ends the scan at the value, and the shell is judged as it is now. The depth limit and the fallback for an empty script stay.

With the arguments bash, -lc, "notes-sync --quiet", the present comparison sees "-lc" and judges bash; the new scan yields notes-sync and --quiet, and judges notes-sync. With bash, -eo, pipefail, -c, "backup /home", the result moves from bash to backup. A rating can change along with the name: a script starting with a builtin such as exec is probably reported missing, just as it is under plain -c. Tests should pin both examples, plain sh -c, and bash run.sh -c x still judged as bash.

@@ -25,6 +25,24 @@
 
 const QStringList kShells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
                           QStringLiteral("zsh")};
+
+// The words of the script that the shell at index `shell` of `arguments` is given by "-c", which
+// may stand among other options ("bash -lc 'x'", "bash -eo pipefail -c 'x'"); empty when none is.
+QStringList scriptWords(const QStringList& arguments, qsizetype shell) {
+    for (qsizetype i = shell + 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--") || !option.startsWith(QLatin1Char('-')))
+            return {};
+        if (option.startsWith(QLatin1String("--")))
+            continue;
+        // "-o" and "-O" take the name of a setting as the next word.
+        if (option.endsWith(QLatin1Char('o'), Qt::CaseInsensitive))
+            ++i;
+        if (option.contains(QLatin1Char('c')))
+            return splitCommandWords(arguments.value(i + 1));
+    }
+    return {};
+}
 
 bool inHiddenOrTemporaryPlace(const QString& realPath, const Host& host) {
     // A path in the home is judged by its folders below the home alone (a home made for a test
@@ -93,9 +111,8 @@
     const QString program = programOf(command.arguments, &flatpakApp);
     // "sh -c 'script'" starts what the script starts first.
     const qsizetype at = command.arguments.indexOf(program);
-    if (depth < 4 && at >= 0 && kShells.contains(fileNameOf(program)) && at + 2 < command.arguments.size() &&
-        command.arguments[at + 1] == QLatin1String("-c")) {
-        const QStringList script = splitCommandWords(command.arguments[at + 2]);
+    if (depth < 4 && at >= 0 && kShells.contains(fileNameOf(program))) {
+        const QStringList script = scriptWords(command.arguments, at);
         if (!script.isEmpty())
             return judge({script, command.commandLine}, search, host, packages, depth + 1);
     }
